The navigation tests say little about what happens when the focused widget stops being usable while the player is on it. A dialog that opens and closes by key is tested, but a button or slider that is hidden, locked or disabled, or that a panel covers, is not. Please test where the focus goes then, including a screen with several first choices and a held screen without navigation. Also pin down that a panel matters once it covers a widget's middle, and that a hidden focus stays hidden. A focus left on a dead widget makes Enter useless, so this should be checked.

The scene that `MenuScene` builds goes straight from Exit to Dialog in the child list, and Dialog is a full-screen shade. The scene therefore has a way to cover the whole menu, but no object that covers a single widget. The fixture can tap keys and read the focus name, and each test has to reach its starting widget by its own sequence of taps. Neither is enough to ask what happens to the focus when one particular widget becomes unusable.

The rule itself is documented on the `MenuNavigation` class. A widget takes the focus only while a click at its middle would reach it, and when the focused widget goes, the focus moves to the first reachable entry of `firstSelected`, else to the first reachable widget in draw order. A button can become unusable by being deactivated, by losing `interactable`, by being disabled as a component, or by being covered. A slider shares these except for the locking.

These cases matter separately because they probably pass through different conditions in the implementation. A check that looks only at whether the object is active would handle a hidden button and miss a locked one. A check that asks only whether a button can be pressed would miss a panel lying over it. One table that runs the same steps for each way of losing a widget shows which condition is broken, and `SCOPED_TRACE` names the row.

In the table, each row gives the widget to stand on, a function that makes it unusable, and the name that should have the focus afterwards. I considered an enum with a switch, but a `std::function` in the row keeps the cause beside the expected result, and it needs just the `<functional>` include. The function receives the focused object, so most rows are a single call on it. The covering and dialog rows capture `this`, because they act on other objects in the scene.

Most rows expect A1, the first reachable widget in draw order, since the scene's own first choice is No in the closed dialog. One row stands on A1 itself and hides it, so the expected name there is A2. Without that row, a focus that always jumped to A1 by name would pass. Another row opens the dialog from code while the focus is on A3, and there the first choice No becomes reachable and should win.

After the focus has moved, each row taps `return` and compares the recorded presses with the same expected name. This checks that the displayed focus and the widget that Enter acts on are the same one. For B3 hidden, the focus should read A1 and the list should hold exactly one entry, A1. In the dialog row, pressing No records itself, so the same comparison holds.

One frame is enough between the change and the check. The change is made between frames, so a whole frame runs with the widget already unusable. I use `Frames(1)` rather than a tap, because a tap would also move or show the focus and hide the thing being tested. The focus has to move without any further input.

The order inside `firstSelected` needs its own test. I set it to B1, B2 and Back, with B1 locked. The first key should land on B2, and a step right goes to B3. Hiding B3 should return the focus to B2, locking B2 should send it to Back, and hiding Back should leave A1. The middle step is the telling one: A1 is reachable the whole time and comes earlier in draw order, so reaching Back proves that the list is consulted first.

For covering, I add an inactive object named Panel with an image, placed just before Dialog. Being later than the menu widgets, it lies over them, and Dialog stays last so its shade still lies over everything. An inactive object is neither drawn nor hit, so the other tests keep their layout. A separate scene would avoid touching this one, but it would repeat nearly all of the JSON for the sake of one rectangle.

The middle rule is worth exact numbers. B2 starts at x = 250 and is 100 wide, so its middle is at x = 300. A panel from 250 to 290 leaves the middle clear, and Tab from A3 should still reach B2. A panel from 250 to 310 covers it, and Tab should go on to B3. With the present scene neither question can be asked, because the one object able to cover B2 is the shade, which covers everything else as well.

The slider gets the same pair, because its middle is a different point. Volume runs from 400 to 600 and its middle is at x = 500, so a panel ending at 490 leaves it reachable from Back, and a panel from 490 to 510 makes Tab continue to Exit. I use Tab rather than the arrows here. The reading order with one widget missing is certain, while the nearest widget in a direction depends on how distances are weighed, which I do not want to guess.

Each covering row also steps back with shift held, which should return to the starting widget, and then removes the panel. The focus should stay where it is, and the next Tab should reach the widget that was covered. This shows that a covered widget is left out only for as long as the panel is there. Shift has to be released before that last Tab, and before the next row, since the input state probably outlives a scene load.

Two situations remain. After a pointer press hides the focus, the loss of the widget that last had it must not bring the focus back, so I hide A2 and expect an empty name until the next key shows A1. On a held screen without `MenuNavigation` there is no list of first choices, so hiding the focused A2 should give A1. That check fits just before the time scale returns to 1, and it leaves the recorded presses alone, so the checks after it keep their meaning.

Two small helpers keep the tests short. `TabTo` taps Tab until the wanted widget has the focus, with a limit of nine taps so that a broken order fails instead of looping, and `Cover` places and activates the panel. Because an `ASSERT_EQ` inside a helper leaves only the helper, the table test looks up its widget by path instead of dereferencing the focused object, so a failed walk reports an error and does not crash. The opening comment and the layout description also have to mention the new subject and the panel.

@@ -3,12 +3,14 @@
  * are tapped one frame down and one frame up, and after a tap the name of the focused widget is
  * compared. Buttons report their presses to a recording behaviour, which separates moving the
  * focus from pressing. The scene can be built with or without its MenuNavigation component, since
- * a held world lets the keys work the buttons even without one.
+ * a held world lets the keys work the buttons even without one. Some tests take the focused widget
+ * away by hiding, locking, disabling or covering it, and check where the focus goes from there.
  */
 #include "platform/input/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 //   Back (100,100)  [Hidden (250,100), inactive]  Volume slider (400,100), 200 x 30
 //
 // Buttons are 100 x 50. Exit opens Dialog, a full-screen shade with Yes and No over everything;
-// No closes it.
+// No closes it. Panel is a plain picture, inactive until a test lays it over some part of the menu
+// with Cover; it stands after the menu's widgets and so lies on top of them.
 std::string Box(float x, float y, float w = 100, float h = 50) {
     // Anchors and pivot are all at (0, 0), which makes anchoredPosition the box's bottom-left
     // corner in screen pixels. The doubled braces come out of fmt::format as single ones.
@@ -78,6 +81,7 @@
         {{"name": "Volume", "components": [{9}, {{"type": "Slider", "value": 0.5}}]}},
         {{"name": "Exit", "components": [{10}, {{"type": "Image"}}, {{"type": "Button",
           "onClick": [{{"target": "/Canvas/Dialog", "method": "SetActive", "arg": true}}]}}]}},
+        {{"name": "Panel", "active": false, "components": [{13}, {{"type": "Image"}}]}},
         {{"name": "Dialog", "active": false, "components": [
           {{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
           {{"type": "Image", "color": [0, 0, 0, 0.5]}}], "children": [
@@ -89,7 +93,7 @@
                        nav, Btn("A1", 100, 400), Btn("A2", 250, 400), Btn("A3", 400, 400),
                        Box(100, 300), Btn("B2", 250, 300), Btn("B3", 400, 300),
                        Btn("Back", 100, 100), Box(250, 100), Box(400, 100, 200, 30), Box(650, 500),
-                       Btn("Yes", 300, 250), Box(450, 250));
+                       Btn("Yes", 300, 250), Box(450, 250), Box(0, 0));
 }
 
 class NavigationTest : public testing_support::WorldTest {
@@ -114,6 +118,20 @@
         // With no focus showing this gives "", which the tests compare like any other name.
         GameObject* g = MenuNavigation::focused();
         return g ? g->name : "";
+    }
+    // Goes on with Tab until the named widget has the focus. One tap shows the focus and seven
+    // more reach the last widget, so nine are always enough.
+    void TabTo(const std::string& name) {
+        for (int i = 0; i < 9 && Focus() != name; ++i) Tap("tab");
+        ASSERT_EQ(Focus(), name);
+    }
+    // Lays the panel over a part of the screen, given by its bottom-left corner and size.
+    void Cover(float x, float y, float w, float h) {
+        GameObject* panel = Obj("/Canvas/Panel");
+        auto* rect = panel->GetComponent<RectTransform>();
+        rect->anchoredPosition = {x, y};
+        rect->sizeDelta = {w, h};
+        panel->SetActive(true);
     }
     NavTestMenu* menu = nullptr;
 };
@@ -259,6 +277,110 @@
     EXPECT_EQ(menu->pressed, std::vector<std::string>{}) << "Enter showed the focus only";
 }
 
+// Whatever makes the focused widget unusable, the focus leaves it without another key, and Enter
+// then presses the widget that shows the focus.
+TEST_F(NavigationTest, TheFocusLeavesAWidgetThatCanNoLongerBeUsed) {
+    const struct {
+        const char* how;
+        const char* at;
+        std::function<void(GameObject*)> lose;  // gets the object of the widget `at`
+        const char* want;
+    } cases[] = {
+        {"hidden button", "B3", [](GameObject* g) { g->SetActive(false); }, "A1"},
+        {"locked button", "B3",
+         [](GameObject* g) { g->GetComponent<engine::Button>()->interactable = false; }, "A1"},
+        {"disabled button", "B3",
+         [](GameObject* g) { g->GetComponent<engine::Button>()->SetEnabled(false); }, "A1"},
+        {"covered button", "B3", [this](GameObject*) { Cover(400, 300, 100, 50); }, "A1"},
+        {"hidden slider", "Volume", [](GameObject* g) { g->SetActive(false); }, "A1"},
+        {"disabled slider", "Volume",
+         [](GameObject* g) { g->GetComponent<Slider>()->SetEnabled(false); }, "A1"},
+        // The first in draw order goes itself, so the second takes over.
+        {"hidden first button", "A1", [](GameObject* g) { g->SetActive(false); }, "A2"},
+        // The dialog covers the menu and makes the scene's first choice reachable.
+        {"dialog opened by the game", "A3",
+         [this](GameObject*) { Obj("/Canvas/Dialog")->SetActive(true); }, "No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Load();
+        TabTo(c.at);
+        c.lose(Obj(std::string("/Canvas/") + c.at));
+        Frames(1);
+        EXPECT_EQ(Focus(), c.want);
+        Tap("return");
+        EXPECT_EQ(menu->pressed, std::vector<std::string>{c.want});
+    }
+}
+
+TEST_F(NavigationTest, ALostFocusGoesToTheFirstChoiceThatCanBeReached) {
+    Load();
+    Obj("/Canvas")->GetComponent<MenuNavigation>()->firstSelected = {
+        Obj("/Canvas/B1"), Obj("/Canvas/B2"), Obj("/Canvas/Back")};
+    Tap("down");
+    ASSERT_EQ(Focus(), "B2") << "B1 is locked, so the second choice";
+    Tap("right");
+    ASSERT_EQ(Focus(), "B3");
+    Obj("/Canvas/B3")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Focus(), "B2");
+    // A1 can be reached all along and is drawn earlier, but the choices go first.
+    Obj("/Canvas/B2")->GetComponent<engine::Button>()->interactable = false;
+    Frames(1);
+    EXPECT_EQ(Focus(), "Back");
+    Obj("/Canvas/Back")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Focus(), "A1") << "no choice is left: the first in draw order";
+}
+
+TEST_F(NavigationTest, APanelKeepsTheFocusOffAWidgetWhileItCoversTheMiddle) {
+    const struct {
+        float x, y, w, h;    // the panel
+        const char* widget;  // what it lies on
+        const char* from;    // the widget before that one in reading order
+        const char* next;    // where Tab goes from there
+    } cases[] = {
+        {250, 300, 40, 50, "B2", "A3", "B2"},          // ends short of the middle, x = 300
+        {250, 300, 60, 50, "B2", "A3", "B3"},          // ends past it
+        {400, 100, 90, 30, "Volume", "Back", "Volume"},  // the slider's middle is x = 500
+        {490, 100, 20, 30, "Volume", "Back", "Exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.widget) + ", next " + c.next);
+        Load();
+        Cover(c.x, c.y, c.w, c.h);
+        TabTo(c.from);
+        Tap("tab");
+        EXPECT_EQ(Focus(), c.next);
+        Input::SetKey("left shift", true);
+        Tap("tab");
+        Input::SetKey("left shift", false);
+        EXPECT_EQ(Focus(), c.from) << "the way back passes over the same widgets";
+        // Without the panel the widget is back in its place; the focus itself does not move.
+        Obj("/Canvas/Panel")->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(Focus(), c.from);
+        Tap("tab");
+        EXPECT_EQ(Focus(), c.widget);
+    }
+}
+
+TEST_F(NavigationTest, AFocusHiddenByThePointerStaysHiddenWhenItsWidgetGoes) {
+    Load();
+    TabTo("A2");
+    Input::PointerDown(-1, {10, 10});
+    Input::PointerUp(-1, {10, 10});
+    Frames(1);
+    ASSERT_EQ(Focus(), "");
+    Obj("/Canvas/A2")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Focus(), "") << "only a key shows it again";
+    Tap("tab");
+    EXPECT_EQ(Focus(), "A1");
+    Tap("tab");
+    EXPECT_EQ(Focus(), "A3") << "A2 is gone from the order";
+}
+
 TEST_F(NavigationTest, AScreenWithoutNavigationLeavesTheKeysToTheGameUnlessItIsHeld) {
     Load(false);
     for (const char* key : {"down", "tab", "return", "escape", "pad a", "pad b"}) Tap(key);
@@ -277,6 +399,10 @@
     Tap("right");
     Tap("return");
     EXPECT_EQ(menu->pressed, std::vector<std::string>{"A2"});
+    // No first choices are named here, so a lost focus goes by draw order alone.
+    Obj("/Canvas/A2")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Focus(), "A1");
     world.SetTimeScale(1.f);
     Frames(1);
     EXPECT_EQ(Focus(), "") << "running again, the focus goes";
